The entry tests do not cover starting the module after a second init that hands over another host table. Check that plug-in names and registrations still come through the table of the first init, since a module that switched tables there would go unnoticed.

ForeignTable builds a host table whose slots count their calls in foreign_calls, so that a module which wrongly adopts the table of a later init is caught. In the resource family, however, only load and release are replaced. load_string keeps the host's own slot, so a string read through the wrong table leaves foreign_calls untouched. Start is probably where this matters most, because the module needs its plug-in names from the resources before it can register anything.

I add a counting load_string beside the other resource slots and a case that runs init, a second init with the foreign table, message 1, start and two ends. For registrations I do not need another foreign slot. The first init comes from s.module().Init(), which hands over the wrapped table, and that table records each register_plugin call in RegistrationCalls(). The foreign table is made while its own decorator replaces the wrapping one, so registrations through it would reach the host without being recorded. Checking Plugins() alone would not be enough, since the foreign slots pass everything on and both plug-ins would still appear.

As an example, suppose a module switches tables at the second init and reads one name with load_string. With the present slots that read adds 0 to foreign_calls; with the counting slot it adds 1 and the final check fails. If such a module registers its two plug-ins through the foreign table, Plugins() still has 2 entries but RegistrationCalls() has 0, so the case fails there as well. A correct module gives 2 for both and leaves foreign_calls at 0.

The second init uses HOST_API_VERSION, so nothing about its revision can explain a difference. foreign_calls is shared between tests, so it is reset before the second init and read after the last end, which keeps tear-down inside the counted span. Two inits need two ends, after which the case also expects no live blocks.

@@ -37,6 +37,10 @@
 void ForeignRelease(HResource* res) {
     ++foreign_calls;
     OwnSlots().resources->release(res);
+}
+HBool ForeignLoadString(HResource* res, int32_t id, HString* out) {
+    ++foreign_calls;
+    return OwnSlots().resources->load_string(res, id, out);
 }
 void ForeignFilenameFree(HFilename* f) {
     ++foreign_calls;
@@ -52,6 +56,7 @@
         HResourceTable& resources = edit.Copy(edit.table.resources);
         resources.load = ForeignLoad;
         resources.release = ForeignRelease;
+        resources.load_string = ForeignLoadString;
         edit.Copy(edit.table.filename).free = ForeignFilenameFree;
     });
     HostTable* foreign = host.table();
@@ -84,6 +89,23 @@
     }
 }
 
+TEST(ModuleEntry, StartAfterASecondInitUsesTheFirstTable) {
+    HostSession s(Unstarted());
+    ASSERT_TRUE(s.loaded()) << s.load_error();
+    ASSERT_EQ(s.module().Init(), 1);
+    foreign_calls = 0;
+    EXPECT_EQ(s.Call(C4DPL_INIT_SYS, ForeignTable(s.host(), HOST_API_VERSION), nullptr, nullptr), 1);
+    EXPECT_EQ(s.Call(C4DPL_MESSAGE, reinterpret_cast<void*>(1)), 1);
+    EXPECT_EQ(s.Call(C4DPL_START), 1);
+    // Only the first init's table is wrapped: registrations through the second go unrecorded.
+    EXPECT_EQ(s.table().RegistrationCalls().size(), 2u);
+    EXPECT_EQ(s.Plugins().size(), 2u);
+    EXPECT_EQ(s.Call(C4DPL_END), 1);
+    EXPECT_EQ(s.Call(C4DPL_END), 1);
+    EXPECT_EQ(foreign_calls.load(), 0) << "the second init's table was used";
+    EXPECT_EQ(s.memory().LiveCount(), 0u) << s.memory().LeakReport();
+}
+
 TEST(ModuleEntry, AnswersEveryAction) {
     HostSession s;
     ASSERT_TRUE(s.loaded()) << s.load_error();
